The test of the collective-account list finds an entry only by "ID" plus the account's ID, and its comment says a lookup by code yields nothing. In fact 1020 is refused because it is no collective account. Please have the test cover lookup by numeric ID and by code, refusal of an ordinary account in each of these forms, and which accounts the list holds, in order. Otherwise a broken lookup goes unnoticed.

The present test checks that the list counts two entries, finds 1100 under "ID" plus its engine ID, and gets nothing for "1020" and "ID99999". Its comment explains the refusal of "1020" by saying that entries are keyed by the "ID" form, so that a code finds nothing. MasterAccountList documents something else: Item takes the "ID" form, the ID as a number, or the code text, and gives Nothing when the key names no collective account. So "1020" fails because of what that account is, and the comment teaches the wrong rule.

The consequence shows with two keys. If Item("1100") started to return Nothing, every present check would still pass, because the only code tried is one that must be refused. If Item accepted the numeric ID of account 1020, the present checks would pass as well, since they try no number. With the new checks, the key "1100" has to give the account named "Debitoren" with the same ID as the chart's entry, and the numeric ID of 1020 has to give Nothing.

I put the three accepted key forms into one array of value::Variant and run the same checks on each, because they promise the same result and a loop keeps them from drifting apart. The existing "ID" check on the name becomes the first pass of that loop, so it is kept. Streaming the key into the assertions names the failing form. For refusals I take account 1020 from the chart and try its code, its number and its "ID" form, and I keep the unknown "ID99999". I assert that 1020 exists before using its ID, so that a missing account fails cleanly instead of being dereferenced.

A count of 2 does not say which two accounts are in the list. The list's all() promises code order, so I compare its codes with 1100 and 2030. The second code is an inference from the catalog dialog, which accepts 2030 as a collective account, and with a count of two that probably settles the content. I also collect the accounts of the whole chart for which IsCollective is true and expect the same codes. This ties the list to the attribute it should follow, so a wrong list and a wrong attribute can be told apart. Both comparisons need the codes of a list of accounts, which is why a small static helper in the fixture, beside lastBox, is better than two copies of the same loop.

I leave out the error for a key of another kind, such as a date. It is documented as error 13, but checking it is a separate matter from which accounts the list finds. Nothing outside the test has to change, as Item, all and IsCollective are already public, and the comment about keys has to be rewritten because it contradicts the new checks.

@@ -35,6 +35,14 @@
     // Empty when no box has been shown yet; otherwise the text of the most recent one, which is
     // the complaint about the answer just refused.
     QString lastBox() const { return boxes.shown().isEmpty() ? QString() : boxes.shown().last().request.text; }
+    // The codes of the accounts, in the order the list holds them.
+    static QStringList codes(const QList<std::shared_ptr<suite::EngineAccount>>& accounts)
+    {
+        QStringList result;
+        for (const auto& account : accounts)
+            result.append(account->Code());
+        return result;
+    }
 };
 
 TEST_F(LedgerDialogsTest, AccountChooserHandsOverOneAccountOrASelectionOfSeveral)
@@ -210,11 +218,34 @@
     // The 2026 demo year holds two collective accounts.
     EXPECT_EQ(masters->Count(), 2);
     const auto debtors = engine->Accounts()->Item(QStringLiteral("1100"));
-    // Entries are keyed by 'ID' plus the engine ID; looking one up by its code (1020) or by an
-    // unknown ID yields nothing.
-    ASSERT_TRUE(masters->Item(QStringLiteral("ID%1").arg(debtors->ID())));
-    EXPECT_EQ(masters->Item(QStringLiteral("ID%1").arg(debtors->ID()))->Name(), QStringLiteral("Debitoren"));
+    // An entry is found by 'ID' plus the engine ID, by the engine ID as a number and by its code.
+    const value::Variant keys[]
+        = {QStringLiteral("ID%1").arg(debtors->ID()), debtors->ID(), QStringLiteral("1100")};
+    for (const value::Variant& key : keys) {
+        const auto found = masters->Item(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->ID(), debtors->ID()) << key;
+        EXPECT_EQ(found->Name(), QStringLiteral("Debitoren")) << key;
+    }
+
+    // The list holds exactly the accounts the chart calls collective, in code order.
+    QList<std::shared_ptr<suite::EngineAccount>> collective;
+    const auto chart = engine->Accounts()->all();
+    for (const auto& account : chart) {
+        if (account->IsCollective())
+            collective.append(account);
+    }
+    const QStringList expected {QStringLiteral("1100"), QStringLiteral("2030")};
+    EXPECT_EQ(codes(masters->all()), expected);
+    EXPECT_EQ(codes(collective), expected);
+
+    // 1020 is in the chart but no collective account: none of the three forms finds it here. An
+    // unknown ID yields nothing either.
+    const auto bank = engine->Accounts()->Item(QStringLiteral("1020"));
+    ASSERT_TRUE(bank);
     EXPECT_FALSE(masters->Item(QStringLiteral("1020")));
+    EXPECT_FALSE(masters->Item(bank->ID()));
+    EXPECT_FALSE(masters->Item(QStringLiteral("ID%1").arg(bank->ID())));
     EXPECT_FALSE(masters->Item(QStringLiteral("ID99999")));
 }
 
